The widget gallery test proves that the window's picture holds still while the values hold, but not that it follows them. A widget that kept showing a stale image buffer after its value changed would pass. We want the test to show that a new value on a knob, the frequency read-out or a switch appears in the window, and that the rest of the picture stays as it was.

The check that each widget paints a visible share of its rectangle must also count real pixels only. The solo switch reaches below the window, and positions outside the picture currently count as painted.

The gallery test makes two statements about the window. Each child except the background must differ from the grey in more than a twentieth of its rectangle, and a second snapshot must equal the first. Both statements concern one fixed set of values. The comment above the second snapshot in the test says so itself: painting again changes nothing while the values hold.

That second statement is only half of what an image buffer has to do. A buffer must keep its picture when nothing has changed, and it must drop that picture when the value behind it changes. If a widget's buffer were filled once and never refreshed, `changed` would still be 0 and the test would pass. The most likely fault of a buffered widget is therefore the one this test cannot notice.

The first statement has a flaw of its own, which shows up with the solo switch. Its bounds are (90, 435, 50, 50), so its rectangle ends at row 485, while the window is 480 high. The loop over `area` visits all fifty rows and calls `getPixelAt` for each position. For coordinates outside the image, JUCE returns a transparent black colour, which is not equal to the opaque `backgroundGrey`, so `drawn` goes up.

The arithmetic makes the check empty for that switch. Five rows of fifty positions lie below the picture, which gives 250 counted positions before the switch has painted anything. The limit is 50 * 50 / 20, which is 125. A solo switch that paints nothing at all gets 250 under the present loop and passes. Once the count is restricted to the picture, the same blank switch gets 0 and fails.

I could make the window taller or move the switch, but the gallery is meant to follow the editor's layout, and a test should not bend its layout to suit its own counting. Intersecting the counted area with the picture's bounds is the better cure. The limit stays a twentieth of the whole rectangle, so solo still needs more than 125 pixels, and now they all have to be real ones. A comment at the solo bounds records why the switch sticks out.

Both existing loops and the new comparison walk over a rectangle and count positions that meet a condition. I put that walk into one helper, `countPixels`, which does the clipping, with two small functions on top of it: `pixelsUnlike` compares with a colour, and `pixelsChanged` compares two pictures. That way the clipping rule exists in one place, and a later check cannot bring the out-of-picture mistake back by copying a loop.

For the new behaviour I add a separate test with its own `Gallery` instead of extending the existing one. The existing test is about a window at rest, and changing its values halfway would blur what a failure means. The new test begins the same way, with one snapshot thrown away, because the knobs settle their layout on their first paint. Without that, a layout change could be taken for the effect of a value.

The test then sets one value at a time and compares the window with its picture from just before that step. Two numbers come out of each comparison: the pixels that changed inside the widget's rectangle, and the pixels that changed in the whole window. The first must be above zero, and the second must equal the first. Equality of the two is a compact way to say that nothing outside the rectangle moved, and it needs no second kind of area.

Take the step that sets the threshold knob to -6 dB. If the knob kept its old buffer, the two pictures would be identical, `inside` would be 0 and `EXPECT_GT` would fail, whereas today nothing would fail. If the knob redraws and, say, 40 pixels also change in a neighbour, `total` exceeds `inside` by 40 and `EXPECT_EQ` fails. The step's name goes into both messages, since the read-out and the solo switch probably have no component name that would identify them.

I ask only for more than zero changed pixels and not for a share of the rectangle. Moving a knob's pointer or changing a few digits touches a small and font-dependent number of pixels, so a percentage would be a guess. The values do have to differ clearly from the ones the gallery starts with, which I check against its constructor. For the read-out I pass the crossover's new value of 200, which `setFrequency` shows as whole hertz, where values from 1 kHz up appear as kilohertz with one decimal, so the text can differ in more than a digit.

The crossover knob and the read-out get separate steps on purpose. In the gallery they are two independent widgets, so turning the knob must leave the read-out's pixels alone until `setFrequency` is called. The two switches also get a step each, one turned off and one turned on, which covers the LED in both directions. The solo step is clipped too, so `pixelsChanged` looks only at the part of the switch that is inside the window.

The gain-reduction meter gets no step of its own. Its bars repaint themselves on a timer, and each paint lowers the level a little, so a new published value is not a change that shows at once. This test runs no message loop, and pumping messages would make the outcome depend on time. The meter still takes part, because any change in its pixels during another widget's step counts as a change outside that widget's rectangle.

After the last step I take one more snapshot and require that it equals the previous one. That repeats the existing stability check at the new values, so a buffer that is refreshed correctly but not kept afterwards is noticed as well. The comment at the top of the file speaks of two checks, so it has to name the third one. No widget code changes, and the saved gallery picture is still taken at the same point with the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the first band's corner of the window from the plug-in's widgets, with set ranges, values
- * and bounds, and snapshots it. It then checks two things: every child except the background
- * paints a visible share of its own rectangle, and a second snapshot, with the values unchanged,
- * matches the first pixel for pixel.
+ * and bounds, and snapshots it. It then checks three things: every child except the background
+ * paints a visible share of its own rectangle; a second snapshot, with the values unchanged,
+ * matches the first pixel for pixel; and a new value on a knob, the read-out or a switch changes
+ * pixels inside that widget's rectangle and nowhere else.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/BgImage.h"
@@ -67,6 +68,7 @@
             gain.setBounds (95, 335, 50, 70);
             meter.setBounds (152, 150, 51, 248);
             caption.setBounds (30, 140, 160, 15);
+            // Ends at row 485, so its last five rows lie below the window, which is 480 high.
             solo.setBounds (90, 435, 50, 50);
             crossover.setBounds (162, 60, 62, 80);
             readOut.setBounds (158, 28, 70, 22);
@@ -92,6 +94,32 @@
     {
         return c.createComponentSnapshot (c.getLocalBounds());
     }
+
+    // Counts the positions of area for which matches (x, y) holds. Positions outside the picture
+    // are left out: getPixelAt returns transparent black there, which would pass for a drawn pixel.
+    template <typename Predicate>
+    int countPixels (const juce::Image& picture, juce::Rectangle<int> area, Predicate matches)
+    {
+        const auto visible = area.getIntersection (picture.getBounds());
+        int count = 0;
+
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                count += matches (x, y) ? 1 : 0;
+
+        return count;
+    }
+
+    int pixelsUnlike (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        return countPixels (picture, area, [&] (int x, int y) { return picture.getPixelAt (x, y) != colour; });
+    }
+
+    // Both pictures have the same size.
+    int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        return countPixels (before, area, [&] (int x, int y) { return before.getPixelAt (x, y) != after.getPixelAt (x, y); });
+    }
 }
 
 TEST (WidgetGallery, EveryWidgetShowsThroughItsImageBufferInTheWindow)
@@ -111,12 +139,8 @@
         if (widget == &gallery.background)
             continue;
 
-        int drawn = 0;
         const auto area = widget->getBounds();
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                drawn += picture.getPixelAt (x, y) != backgroundGrey ? 1 : 0;
+        const int drawn = pixelsUnlike (picture, area, backgroundGrey);
 
         // A widget passes when more than a twentieth of its rectangle differs from the grey: the
         // 62 by 75 threshold knob needs over 232 of its 4650 pixels.
@@ -125,12 +149,50 @@
 
     // Painting the window again through the buffers changes nothing while the values hold.
     const auto again = snapshot (gallery);
-    int changed = 0;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            changed += picture.getPixelAt (x, y) != again.getPixelAt (x, y) ? 1 : 0;
+    const int changed = pixelsChanged (picture, again, gallery.getLocalBounds());
 
     // A nonzero count means a repaint alone changed the picture.
     EXPECT_EQ (changed, 0);
 }
+
+TEST (WidgetGallery, ANewValueRedrawsItsOwnWidgetAndNoOther)
+{
+    Gallery gallery;
+    snapshot (gallery);   // the knobs settle their layout on their first paint
+    auto before = snapshot (gallery);
+
+    // Compares the window with its picture from before the step: the widget that took a new value
+    // looks different, and every pixel outside its rectangle is the same.
+    const auto expectRedrawnAlone = [&] (const juce::Component& widget, const char* step)
+    {
+        const auto after = snapshot (gallery);
+        const int inside = pixelsChanged (before, after, widget.getBounds());
+        const int total = pixelsChanged (before, after, gallery.getLocalBounds());
+
+        EXPECT_GT (inside, 0) << step;
+        EXPECT_EQ (total, inside) << step;
+        before = after;
+    };
+
+    gallery.crossover.setValue (200.0);
+    expectRedrawnAlone (gallery.crossover, "crossover to 200 Hz");
+    gallery.readOut.setFrequency (gallery.crossover.getValue());
+    expectRedrawnAlone (gallery.readOut, "read-out to 200 Hz");
+    gallery.threshold.setValue (-6.0);
+    expectRedrawnAlone (gallery.threshold, "threshold to -6 dB");
+    gallery.attack.setValue (50.0);
+    expectRedrawnAlone (gallery.attack, "attack to 50 ms");
+    gallery.release.setValue (800.0);
+    expectRedrawnAlone (gallery.release, "release to 800 ms");
+    gallery.ratio.setValue (12.0);
+    expectRedrawnAlone (gallery.ratio, "ratio to 12");
+    gallery.gain.setValue (-5.0);
+    expectRedrawnAlone (gallery.gain, "gain to -5 dB");
+    gallery.lock.setToggleState (false, juce::dontSendNotification);
+    expectRedrawnAlone (gallery.lock, "lock off");
+    gallery.solo.setToggleState (true, juce::dontSendNotification);
+    expectRedrawnAlone (gallery.solo, "solo on");
+
+    // The refreshed buffers hold still again at the new values.
+    EXPECT_EQ (pixelsChanged (before, snapshot (gallery), gallery.getLocalBounds()), 0);
+}
